The fossil import promises to leave the workspace as it was when it fails, but the tests check this only on workspaces that hold no fossil data yet. A failed import that wiped or half replaced an earlier fossil table would pass unnoticed, and the user would lose that table. Please have the tests check that an earlier import survives a bad table, a path that cannot be read, a No given after a Yes, and a missing EOF analysis. Also cover tables with too few taxa, no samples, no content at all, or text among the first sample's values.

The contract of ImportFossilTable is that the workspace changes only on success. The failure test checks this by comparing fossilSampleCount with 0 and by requiring fossilFileName to be empty. Both values are also the defaults of a fresh Workspace, and the workspace in that loop comes straight from AnalysedReference, so it has never held a fossil table. The checks therefore show that a failure stores nothing, but they cannot show that a failure destroys nothing.

That difference matters in ordinary use. A user who has one fossil table loaded and then picks a wrong file expects to keep working with the first one. An import that cleared the fossil fields before reading the new table would break that expectation, and the present loop would still pass.

A concrete case makes this clear. Suppose the import set fossilSampleCount to 0 at its start and then met the past_end table, whose last row is "20,1,2". Starting from AnalysedReference, the count is 0 before and 0 after, so the check holds. Starting from a workspace into which kGoodFossil was imported, the count is 3 before and 0 after, and a comparison of the two states fails as it should.

So the starting state is what has to change. I want a small helper that runs a good import of kGoodFossil on the analysed workspace and returns the result. It reports with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a Workspace.

The helper takes the scratch file's name as a parameter. WriteTemp puts every file in the one build folder, and tests of the same suite are probably run as separate processes at times. If two tests rewrote one shared file, one could read it while the other had just truncated it. A name per test avoids that at the cost of one argument.

For the comparison I take a copy of the workspace before the failing call and compare it field by field afterwards. Workspace declares no equality operator, and this change should stay within the tests, so a helper lists the fossil fields: file name, counts, labels, names, data, proportions, empty flags, name matches, column order, current sample, outside flags and diagram scale. Matrix does have operator==, so the data and proportions are compared whole. For fossilScores I compare only the number of rows, because the projection that fills the scores is a separate step and I do not want the test to rely on their contents before it has run.

I prefer this to repeating literal expectations such as "three samples, 50.0 in row two" after every failure. Literals would restate what a good import produces, whereas the point here is only that nothing moved. A before-and-after comparison says that directly and stays correct if the good table ever changes.

The existing checks on an empty workspace stay. They cover the first import of a session, which is a separate state, and they also pin the messages. Each table in the loop is therefore imported twice, once into a fresh workspace and once over an earlier import, with the same messages expected both times. SCOPED_TRACE with the case name makes a failure inside the comparison helper name the table that caused it.

The list of bad tables has gaps as well. It has a fourth taxon column but no table with fewer columns than the reference. For ",Pinus,Betula" with two values per row, the count is 2 against a reference count of 3, and as no by-name question is supplied, the import should answer with kParameterNumberMessage, just as it does for the extra column.

The other additions are tables the reader itself has to refuse. A header without samples and a file of zero bytes both end before any number is found, and the reader's contract makes every failure without a status of its own a format error. Text among the first sample's values is refused too, since that row must read strictly. I put the "x" in the last column on purpose: the reader looks at a cell in the middle of that row to decide whether the labels are text, and an "x" there would test the layout detection instead of the strict reading.

A path that cannot be read is different from a bad table, because there is no content to write, so it gets its own test. I use a file name that no test writes and TempPath(""), which is the scratch folder itself. Both should give kFormatErrorMessage, as ReadFossilTable promises the format error instead of silence for an unreadable table. No name question can arise without a table, so the test also expects a question count of 0.

The name questions have an edge of their own: a Yes followed by a No. An import that recorded each accepted pair in the workspace as it went along would leave "[Pinus sp.]/[Pinus]" behind after the user refused Betula. With the three names "Pinus sp.", "Betula sp." and "Poaceae sp.", and a callback that answers Yes only the first time, I expect exactly two questions, since a No ends the import, and taxonNameMatches has to stay as the earlier import left it. I build the expected texts with NameQuestion, because the order and number of questions are the subject here, not their wording.

The refusal without EOF vectors needs the same treatment. There I clear eofVectors after the earlier import and before taking the copy, so the copy describes the state the refused call actually starts from. The second table differs from kGoodFossil: it has two samples instead of three. If the refused import stored it anyway, the comparison would show it, which it might not do if the same content were imported twice.

The comment at the top of the tests says that a failure leaves the workspace as it was. That remains the rule, but it should now say that this covers a workspace with an earlier import as well as one without fossil data. Likewise, the comment above the bad tables has to name the new ways of failing. The import itself needs no change: these expectations follow from its stated contract, and they guard it against a later rearrangement that touches the workspace too early.

@@ -3,8 +3,8 @@
  * import fills sample labels, empty-sample flags, proportions, the possibly enhanced data, scores
  * and the diagram scale, and picks the first non-empty sample as current. Names that differ bring
  * a question through the callback: Yes records the pair, No imports nothing. Every failure returns
- * its message and leaves the workspace as it was, and without EOF vectors the import is refused
- * before any question is asked.
+ * its message and leaves the workspace as it was, whether that held no fossil data yet or an
+ * earlier import, and without EOF vectors the import is refused before any question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
 
 // The first sample is all zeros, so it counts as empty; row two sums to 20 + 30 + 50 = 100.
 const char* kGoodFossil = ",Pinus,Betula,Poaceae\n10,0,0,0\n20,20,30,50\n30,1,1,2\n";
+
+// The analysed workspace after a good fossil import, to check what a later failure leaves of it.
+// Each test gives its own file name, as tests may run at the same time in one folder.
+Workspace WorkspaceWithFossils(const std::string& fileName)
+{
+    Workspace ws = AnalysedReference();
+    EXPECT_TRUE(
+        ImportFossilTable(ws, WriteTemp(fileName, kGoodFossil), PretreatmentChoice{}, {}).ok);
+    return ws;
+}
+
+// Checks that everything a fossil import stores is the same in both workspaces.
+void ExpectSameFossilData(const Workspace& before, const Workspace& after)
+{
+    EXPECT_EQ(after.fossilFileName, before.fossilFileName);
+    EXPECT_EQ(after.fossilSampleCount, before.fossilSampleCount);
+    EXPECT_EQ(after.fossilTaxonCount, before.fossilTaxonCount);
+    EXPECT_EQ(after.fossilTextLabels, before.fossilTextLabels);
+    EXPECT_EQ(after.fossilSampleLabels, before.fossilSampleLabels);
+    EXPECT_EQ(after.fossilTaxonNames, before.fossilTaxonNames);
+    EXPECT_TRUE(after.fossilData == before.fossilData);
+    EXPECT_TRUE(after.fossilProportions == before.fossilProportions);
+    EXPECT_TRUE(after.fossilSampleEmpty == before.fossilSampleEmpty);
+    EXPECT_EQ(after.taxonNameMatches, before.taxonNameMatches);
+    EXPECT_EQ(after.fossilColumnOfTaxon, before.fossilColumnOfTaxon);
+    EXPECT_EQ(after.currentFossilSample, before.currentFossilSample);
+    EXPECT_TRUE(after.fossilOutside == before.fossilOutside);
+    // The projection fills the scores later, so only their size is compared.
+    EXPECT_EQ(after.fossilScores.rows(), before.fossilScores.rows());
+    EXPECT_EQ(after.diagramScaleTop, before.diagramScaleTop);
+    EXPECT_EQ(after.diagramScaleHeight, before.diagramScaleHeight);
+}
 
 TEST(FossilImportTest, MatchingNamesImportWithoutQuestions)
 {
@@ -103,6 +135,27 @@
     EXPECT_TRUE(no.taxonNameMatches.empty());
 }
 
+TEST(FossilImportTest, NoAfterAYesKeepsTheEarlierImport)
+{
+    Workspace ws = WorkspaceWithFossils("fossil_before_no.csv");
+    const Workspace before = ws;
+    std::vector<std::string> asked;
+    const ImportOutcome outcome = ImportFossilTable(
+        ws,
+        WriteTemp("fossil_yes_no.csv", ",Pinus sp.,Betula sp.,Poaceae sp.\n10,1,2,3\n20,2,3,4\n"),
+        PretreatmentChoice{}, [&](const std::string& q) {
+            asked.push_back(q);
+            return asked.size() == 1;  // Yes to Pinus, No to Betula
+        });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.messages.empty());
+    // The No ends the import, so Poaceae is not asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{NameQuestion("Pinus sp.", "Pinus"),
+                                               NameQuestion("Betula sp.", "Betula")}));
+    // The pair accepted before the No is not recorded either.
+    ExpectSameFossilData(before, ws);
+}
+
 TEST(FossilImportTest, FailuresCarryTheirMessagesAndChangeNothing)
 {
     struct Case {
@@ -111,7 +164,9 @@
         std::vector<std::string> messages;
     };
     // Each table fails in its own way: a fourth taxon column, a blank cell, a row ending before
-    // its last taxon, and every sample empty.
+    // its last taxon, every sample empty, a taxon column too few, a header without samples, a
+    // file without content, and text among the values of the first sample, which must read
+    // strictly.
     const std::vector<Case> cases{
         {"extra_taxon",
          ",Pinus,Betula,Poaceae,Alnus\n10,1,2,3,4\n20,1,2,3,4\n",
@@ -119,17 +174,49 @@
         {"blank", ",Pinus,Betula,Poaceae\n10,1,2,3\n20,1,,3\n", {kBlankCellMessage}},
         {"past_end", ",Pinus,Betula,Poaceae\n10,1,2,3\n20,1,2\n", {kFormatErrorMessage}},
         {"all_empty", ",Pinus,Betula,Poaceae\n10,0,0,0\n20,0,0,0\n", {kFormatErrorMessage}},
+        {"missing_taxon", ",Pinus,Betula\n10,1,2\n20,2,3\n", {kParameterNumberMessage}},
+        {"no_samples", ",Pinus,Betula,Poaceae\n", {kFormatErrorMessage}},
+        {"empty_file", "", {kFormatErrorMessage}},
+        {"first_row_text", ",Pinus,Betula,Poaceae\n10,1,2,x\n20,1,2,3\n", {kFormatErrorMessage}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTemp(std::string("fossil_") + c.name + ".csv", c.content);
         Workspace ws = AnalysedReference();
-        const ImportOutcome outcome =
-            ImportFossilTable(ws, WriteTemp(std::string("fossil_") + c.name + ".csv", c.content),
-                              PretreatmentChoice{}, [](const std::string&) { return true; });
+        const ImportOutcome outcome = ImportFossilTable(
+            ws, path, PretreatmentChoice{}, [](const std::string&) { return true; });
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.messages, c.messages) << c.name;
         EXPECT_EQ(ws.fossilSampleCount, 0) << c.name;
         // A failure must not record the file name either.
         EXPECT_TRUE(ws.fossilFileName.empty()) << c.name;
+
+        // The same table over an earlier import leaves that import in place.
+        Workspace loaded = WorkspaceWithFossils("fossil_before_failure.csv");
+        const Workspace before = loaded;
+        const ImportOutcome again = ImportFossilTable(
+            loaded, path, PretreatmentChoice{}, [](const std::string&) { return true; });
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.messages, c.messages);
+        ExpectSameFossilData(before, loaded);
+    }
+}
+
+TEST(FossilImportTest, UnreadablePathsGiveTheFormatErrorAndChangeNothing)
+{
+    // A file that no test writes, and the folder of the scratch files itself.
+    for (const std::string& path : {TempPath("fossil_never_written.csv"), TempPath("")}) {
+        SCOPED_TRACE(path);
+        Workspace ws = WorkspaceWithFossils("fossil_before_unreadable.csv");
+        const Workspace before = ws;
+        int questions = 0;
+        const ImportOutcome outcome =
+            ImportFossilTable(ws, path, PretreatmentChoice{},
+                              [&](const std::string&) { return ++questions, true; });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{kFormatErrorMessage});
+        ExpectSameFossilData(before, ws);
     }
 }
 
@@ -143,6 +230,19 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{kNoEofAnalysisMessage});
     EXPECT_EQ(ws.fossilSampleCount, 0);
+
+    // An earlier import survives the refusal. The second table differs from the first, so that
+    // storing it would show.
+    Workspace loaded = WorkspaceWithFossils("fossil_before_noeof.csv");
+    loaded.eofVectors.clear();
+    const Workspace before = loaded;
+    const ImportOutcome again = ImportFossilTable(
+        loaded,
+        WriteTemp("fossil_noeof_again.csv", ",Pinus,Betula,Poaceae\n10,1,2,3\n20,2,3,4\n"),
+        PretreatmentChoice{}, {});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.messages, std::vector<std::string>{kNoEofAnalysisMessage});
+    ExpectSameFossilData(before, loaded);
 }
 
 TEST(FossilImportTest, WithoutAnEofAnalysisNoNameQuestionIsAsked)
